RtfText::Of runs the cells of a table together. The control words that end a cell or a row show nothing, so a row with the cells Name and Age comes out as NameAge, and the next row follows without a break. The plain text of such a document is hard to read or to search. We want a tab between neighbouring cells of a row and a carriage return at the end of the row, with no tab after the last cell. Empty cells must keep their place. Neighbouring cells of a nested table need the same separation. Documents without tables must read as before.

RtfText::Of collects the text through the emit lambda, and the last branch of the control word chain calls emit only when SpecialCharacter returns something other than 0. For any other word SpecialCharacter returns 0, and its comment says that the caller treats 0 as nothing to show. The words \cell and \row fall into that case. They are formatting in one sense, but they are also the only thing that separates the text of one cell from the text of the next.

A concrete input shows the effect. For Name\cell Age\cell\row, where the space after \cell is only its delimiter, the present code yields NameAge. A second row would continue directly after the last letter, so a table of several rows becomes one unbroken string. The words of two cells merge into a word that the document does not contain.

The smallest change would be to let SpecialCharacter return a tab for cell and a carriage return for row. That puts a tab after every cell, including the last one, so each row would end in a tab followed by a carriage return. The \cell control word ends a cell and does not separate two cells, so a reader could not tell a trailing tab from an additional empty cell. I therefore want the tab to be written only once it is clear that the row continues.

To do that I keep a flag, cellEnded, next to the other parsing state in Of. A cell end sets the flag and writes nothing by itself. The next character that emit accepts writes the waiting tab first and clears the flag. A row end clears the flag and writes a carriage return, so the waiting tab of the last cell disappears. With this rule, the input above yields Name, a tab, Age and a carriage return.

Empty cells need one more rule. If a cell ends while an earlier cell end is still waiting, the cell between them has no text, but it must still occupy its column. In that case the tab for the earlier end is written at once and the flag stays set. For a\cell\cell\row the present code yields only a, while the new code yields a, a tab and a carriage return. That is a row of two cells whose second cell is empty, and it differs from a row with a single cell.

The cell and row ends must obey the same conditions as characters. At present emit returns early in a skipped group, and it uses up a pending fallback character after \uN instead of showing it. If the table words ignored these conditions, a table inside a skipped group would leave stray tabs and carriage returns in the text. I move both checks into a lambda named dropped, which emit and the table handling share, so the conditions cannot drift apart. For emit the order of the checks stays the same: first the skipped group, then the fallback count.

One consequence of sharing dropped is that a \cell directly after \uN, without its fallback character, counts as that fallback and is dropped. A word such as \par that goes through emit already behaves this way, and I prefer one consistent rule to an exception for tables. In the ordinary form \u8364?\cell the question mark uses up the single default fallback, and the \cell that follows is handled as a cell end.

Nested tables end their cells with \nestcell, which I treat exactly like \cell. The end of a nested row is less direct. RTF puts \nestrow inside a group that starts with \*, and such a group is skipped. Beside it stands a group that starts with \nonesttables and holds a \par for readers without nested tables. That \par already supplies the carriage return, so I only have to clear the waiting cell end when \nonesttables appears. Otherwise the \par would write the tab first and leave it at the end of the nested row.

For a\nestcell b\nestcell{\nonesttables\par}\cell\row the present code yields ab and a carriage return. The new code yields a, a tab, b and two carriage returns, one from the \par of the nested row and one from the outer \row. Clearing the flag at every \par would be wrong, because a cell may begin with an empty paragraph, and then the tab before it has to stay. That is why only \nonesttables clears the flag without writing anything. If a writer leaves that group out, the rows of a nested table get no line break of their own, which matches how such input reads now.

The flag belongs to the function and not to GroupState. Writers may close a group right after \cell and open another one for the next cell, and a flag stored per group would be lost at the closing brace. The comment at the closing brace says that fallback characters never carry past the end of a group, so I state there that a waiting cell end does. The comment on SpecialCharacter also needs a correction, because 0 no longer means that the word shows nothing.

The rest of the output stays the same. When a document has none of these words, cellEnded is never set, and emit appends the same characters as before. A \tab inside a cell still goes through emit and stays in the text, so a reader cannot distinguish it from a cell boundary. I accept that, since plain text has no better separator. RichEditControl.cpp also calls RtfText::FromWindows1252, and that function does not take part in this change.

Tests should pin down the plain two-cell row, two rows in sequence, an empty cell in the middle and at the end of a row, and the nested case above. One test should close a group between \cell and the next text, and another should put a table inside a skipped group and expect no output from it. A cell that ends with \u8364? would check that the fallback count and the cell end work together. Finally, a document that stops after \cell without \row should end with the cell text and no tab.

@@ -10,6 +10,14 @@
 struct GroupState {
   bool skip = false;
   int fallbackUnits = 1;  // \ucN
+};
+
+// What a control word means for the layout of a table.
+enum class TableMark {
+  kNone,
+  kCell,       // the end of a cell, \cell or \nestcell
+  kRow,        // the end of a row, \row
+  kNestedRow,  // \nonesttables, whose group holds the \par that ends a nested row
 };
 
 // Built once on first use. The names are looked up only for a control word that opens a group.
@@ -28,7 +36,7 @@
   return names;
 }
 
-// Returns 0 for any other word; the caller's if-with-initializer treats 0 as "nothing to show".
+// Returns 0 for any other word; the caller then checks whether the word is a table mark.
 char16_t SpecialCharacter(const std::string& word) {
   if (word == "emdash") return u'\u2014';
   if (word == "endash") return u'\u2013';
@@ -53,6 +61,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// \nestrow is not here: it stands in a {\* ...} group, which is skipped.
+TableMark TableMarkOf(const std::string& word) {
+  if (word == "cell" || word == "nestcell") return TableMark::kCell;
+  if (word == "row") return TableMark::kRow;
+  if (word == "nonesttables") return TableMark::kNestedRow;
+  return TableMark::kNone;
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0x9F are looked up in the 32-entry table; every other byte keeps its own value as
@@ -65,18 +81,50 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// A table reads row by row: a tab stands between two cells, and a carriage return ends the row.
+// Example: "a\cell b\cell\row" gives a, a tab, b and a carriage return. The last cell has no tab
+// after it, so "a\cell\cell\row" is still recognisable as a row whose second cell is empty.
 std::u16string RtfText::Of(const std::string& rtf) {
   std::u16string text;
   std::vector<GroupState> groups{GroupState{}};
   int skipFallback = 0;  // fallback characters still to drop after \uN
   bool groupStart = false;
-  auto emit = [&](char16_t c) {
-    if (groups.back().skip) return;
+  bool cellEnded = false;  // a cell has ended, and its tab waits for the row to go on
+  // Whether the next character or table mark is not shown. Uses up one pending fallback character.
+  auto dropped = [&]() {
+    if (groups.back().skip) return true;
     if (skipFallback > 0) {
       --skipFallback;
-      return;
-    }
+      return true;
+    }
+    return false;
+  };
+  auto emit = [&](char16_t c) {
+    if (dropped()) return;
+    if (cellEnded) text += u'\t';
+    cellEnded = false;
     text += c;
+  };
+  auto applyTableMark = [&](TableMark mark) {
+    switch (mark) {
+      case TableMark::kNone:
+        break;
+      case TableMark::kCell:
+        if (dropped()) break;
+        // The cell that ends here is empty if the end of the one before it still waits.
+        if (cellEnded) text += u'\t';
+        cellEnded = true;
+        break;
+      case TableMark::kRow:
+        if (dropped()) break;
+        cellEnded = false;
+        text += u'\r';
+        break;
+      case TableMark::kNestedRow:
+        // The \par in this group writes the carriage return.
+        if (!groups.back().skip) cellEnded = false;
+        break;
+    }
   };
   size_t i = 0;
   while (i < rtf.size()) {
@@ -90,7 +138,8 @@
     }
     if (c == '}') {
       // An unbalanced '}' at the top level is ignored. Pending fallback characters never carry
-      // past the end of a group.
+      // past the end of a group. The end of a cell does, because a writer may close the group
+      // right after \cell and open another one for the next cell.
       if (groups.size() > 1) groups.pop_back();
       groupStart = false;
       skipFallback = 0;
@@ -182,6 +231,8 @@
       skipFallback = groups.back().fallbackUnits;
     } else if (char16_t special = SpecialCharacter(word)) {
       emit(special);
+    } else {
+      applyTableMark(TableMarkOf(word));
     }
   }
   return text;
